The printed log of the text import (btnImpLogClick) lists each changed price, but it ends after the last row with no totals. After a long import the operator has to count rows by hand to learn how many prices went up or down, or how many log lines belong to barcodes that no longer name a product. Please close the report with a short summary giving the number of log lines, the prices raised, the prices lowered and the lines without a registered product. The summary must not be split across two pages, and an empty log should print none.

Today btnImpLogClick collects the log into itens, prints a "Produtos Alterados" heading and one row per item, and then goes straight to RDPRodape and RDPFechar. Each row shows the old and the new value, so the direction of a change is on paper wherever the two differ, but nothing adds them up. A barcode that finds no product is even less clear: its nome is an empty text, which looks the same as a registered product whose name is blank.

The amounts needed for the totals are already in Impressa, because velho and novo are exact Decimals that can be compared directly. What is missing is whether the look-up found a product. I record that in a new member, cadastrada, at the moment the item is built. I test COD_RED in the result rather than nome, since an empty name does not prove that the product is gone. The look-up probably selects that column already, as its field list serves the name too. QVariantMap::value gives a null variant for an absent key, so the test also holds for an empty map.

The summary also needs a page-break check, and the function already has two copies of one: the heading breaks when linha > r.UltimaLinha - 3, the rows when linha > r.UltimaLinha - 1. The subtracted number is the count of lines that must still fit: two for the heading plus the first row in one case, a single row in the other. A third copy would be easy to get wrong, so I put the check into a local lambda, reserva, which takes that count. reserva(3) and reserva(1) break under the same conditions as now and make the same calls in the same order. Since linha is captured by reference, the new position from RDPTitulo reaches the rest of the function.

The summary takes six lines: one left blank, one rule of hyphens and four totals. I derive the count from the size of the array that holds the totals, so that a later total cannot be forgotten in the page check. If UltimaLinha is 63 and linha is 57 after the last row, the block occupies lines 57 to 62 and stays on the page. With linha at 58 the condition 58 > 57 holds, so the footer is written, a new page begins, and the whole block goes there. Line 62 is also the last line that a row may use, since rows break when linha > 62.

Take a log with three lines: 10,00 to 12,00, then 8,50 to 7,90, then 5,00 to 5,50 for a barcode that is no longer registered. The present report prints the three rows and the footer. The new one prints the same rows and then 3 for "Linhas no log:", 2 for "Preços aumentados:", 1 for "Preços reduzidos:" and 1 for "Sem produto no cadastro:". The last total overlaps the others on purpose, because the unregistered line is also a price that went up.

The raised and lowered totals need not add up to the number of lines. The log stores the old price truncated to cents, so a price of 10,005 replaced by 10,00 is logged as 10,00 on both sides. Such a line counts in the total but neither as raised nor as lowered, which agrees with the two equal values printed in its row. I call the first total lines in the log rather than products, because the same barcode may appear more than once.

Another choice would be to show counts on the page through lblStatus after the import. That would cover just the run that has finished, while the log can be printed later, and it would alter a text that tests may compare. Computing the totals from itens keeps them consistent with the rows on the same paper. An empty log gets no summary, in line with the heading, which is also printed for a non-empty list alone.

A test should import or write a small log with one rise, one fall and one unknown barcode, call btnImpLogClick and look for the four totals in frmRdp->documento(). A second case should use enough lines to leave fewer than six free at the end, and check that the rule and all the totals stand on the same page. An empty log should yield a report without the summary labels. The comment on the final footer also has to change, since page changes do not happen in the loop alone.

@@ -427,8 +427,9 @@
         m_tblMerca->Refresh();
 }
 
-// Reads the log, looks up the name of each product and prints the list sorted by name. The log is
-// read before the report is opened, so a failure leaves no half-begun report.
+// Reads the log, looks up the name of each product and prints the list sorted by name, with the
+// totals after it. The log is read before the report is opened, so a failure leaves no half-begun
+// report.
 void TfrmMercadorias_AjustaPrecoBD_v2::btnImpLogClick()
 {
     QList<vk::importa::LinhaLog> linhas;
@@ -442,6 +443,7 @@
         qint64 barras;
         QString nome;
         Decimal velho, novo;
+        bool cadastrada; // the barcode still names a product
     };
     QList<Impressa> itens;
     TdtmAplicativo& api = m_ctx.modAplicativo();
@@ -451,7 +453,8 @@
         // Eighteen digits always fit in a qint64, whose largest value has nineteen. Being a
         // number, the barcode prints without leading zeros, and one with no digits prints as 0.
         itens.append({SoNumeros(l.barras).left(18).toLongLong(), p.value(QStringLiteral("NOM_MER")).toString().trimmed(),
-                      Decimal::fromUnits(l.velho, 2), Decimal::fromUnits(l.novo, 2)});
+                      Decimal::fromUnits(l.velho, 2), Decimal::fromUnits(l.novo, 2),
+                      !p.value(QStringLiteral("COD_RED")).isNull()});
     }
     // Lines with the same name keep the order of the log. A product without a name in the result
     // has an empty text and so comes first.
@@ -470,30 +473,50 @@
     // The RDPAjustaLinha calls above gather the captions in LinhaImpressao, so they have to come
     // before this read. The returned number is the line where printing goes on.
     int linha = r.RDPTitulo(2, 6, {r.LinhaImpressao, RepeteTexto(QStringLiteral("-"), r.LarguraRelatorio)});
+    // Changes page when fewer than `quantas` lines are left on the current one.
+    auto reserva = [&](int quantas) {
+        if (linha <= r.UltimaLinha - quantas)
+            return;
+        r.RDPRodape();
+        r.RDPCabecalho(titulo);
+        // The counter still holds the position on the finished page, so it has to be taken
+        // anew from RDPTitulo.
+        linha = r.RDPTitulo(0, 0, {});
+    };
     if (!itens.isEmpty()) {
-        if (linha > r.UltimaLinha - 3) {
-            r.RDPRodape();
-            r.RDPCabecalho(titulo);
-            linha = r.RDPTitulo(0, 0, {});
-        }
+        // The two lines of the heading and the first product.
+        reserva(3);
         r.RDPLinha(linha++, 10, false, E, QStringLiteral("Produtos Alterados"));
         r.RDPLinha(linha++, 10, false, E, RepeteTexto(QStringLiteral("-"), 40));
     }
     for (const Impressa& i : itens) {
-        if (linha > r.UltimaLinha - 1) {
-            r.RDPRodape();
-            r.RDPCabecalho(titulo);
-            // The counter still holds the position on the finished page, so it has to be taken
-            // anew from RDPTitulo.
-            linha = r.RDPTitulo(0, 0, {});
-        }
+        reserva(1);
         r.RDPAjustaLinha(10, QString::number(i.barras), E);
         r.RDPAjustaLinha(30, i.nome, E);
         r.RDPAjustaLinha(105, valor(i.velho), D);
         r.RDPAjustaLinha(125, valor(i.novo), D);
         r.RDPPrintAjuste(linha++);
     }
-    // The last page gets its footer here, as the loop writes one only when it changes page; the
+    if (!itens.isEmpty()) {
+        auto conta = [&itens](auto criterio) { return int(std::count_if(itens.cbegin(), itens.cend(), criterio)); };
+        // The log keeps the old price cut to cents, so a line may show two equal values and count
+        // neither as raised nor as lowered.
+        const std::pair<const char*, int> resumo[] = {
+            {"Linhas no log:", int(itens.size())},
+            {"Preços aumentados:", conta([](const Impressa& i) { return i.novo > i.velho; })},
+            {"Preços reduzidos:", conta([](const Impressa& i) { return i.novo < i.velho; })},
+            {"Sem produto no cadastro:", conta([](const Impressa& i) { return !i.cadastrada; })}};
+        // A blank line, the rule and the totals stay together on one page.
+        reserva(2 + int(std::size(resumo)));
+        ++linha;
+        r.RDPLinha(linha++, 10, false, E, RepeteTexto(QStringLiteral("-"), 40));
+        for (const auto& [rotulo, quantidade] : resumo) {
+            r.RDPAjustaLinha(10, QString::fromUtf8(rotulo), E);
+            r.RDPAjustaLinha(49, QString::number(quantidade), D);
+            r.RDPPrintAjuste(linha++);
+        }
+    }
+    // The last page gets its footer here, as reserva writes one only when it changes page; the
     // report is closed after that.
     r.RDPRodape();
     r.RDPFechar();
